The PostgreSQL fuzz target looks for one kind of leftover once the owner's transaction is rolled back: advisory locks. PostgreSQL keeps other things across a rollback too. A sequence stays advanced, even when the statement that advanced it fails, and prepared statements and replication slots stay as well. If the read-only check ever let such a statement through, the target could miss it. After the rollback, the target should also stop on an advanced sequence, a leftover prepared statement or a leftover replication slot, and say which it found. It should also confirm a clean server before the first input.

The target runs a statement as the owner inside a read-write transaction, then asks whether a transaction id was assigned, whether the transaction is still open, and, after `ROLLBACK`, whether any advisory lock is left in `pg_locks`. The last question exists because session advisory locks outlive the rollback. They are not the only thing that does, and nothing after the rollback looks for the rest.

The transaction id check does not close this gap, for two reasons. It runs only while the status is `PQTRANS_INTRANS`, so a statement that fails skips it. It also relies on an id being assigned, which `nextval()` does not always cause: PostgreSQL logs a batch of sequence values ahead, and calls served from that batch need no id. `PREPARE` and the creation of a physical replication slot do not need one either.

Take `SELECT nextval('s') / 0` and suppose the read-only check wrongly let it through. The sequence advances, then the division fails, so the transaction is in error and the id check is skipped. The status is not `PQTRANS_IDLE`, the rollback succeeds, the count of advisory locks is "0", and the input passes today. With the new query on `s`, `last_value` is still 1 but `is_called` is true, so the cell is "f" and the run ends with "it moves no sequence". `PREPARE p AS SELECT 1` is similar: no id is assigned, so `IS NULL` gives "t" and the lock count is "0". Under the new lines the query on `pg_prepared_statements` gives "f", and the promise named is "it leaves no prepared statement".

I put the leftovers in one table, `traces`, where each entry pairs a query with the promise it stands for. Each query answers "t" while nothing is left, the same form the transaction id check already uses. The lock check moves into this table with its promise unchanged. Its condition is equally strict, because `count(*) = 0` gives "t" exactly when the old query gave "0". Another leftover that a query can detect then needs only one more entry.

An alternative is to record the state of the server at the start and compare against it after each input. I decide against that, because a query that fails at the start and fails again later would compare equal and hide the problem. With a fixed expected answer, a failed query gives an empty text, which differs from "t" and counts as a trace. A lost connection therefore still stops the run, as it does with the present comparison to "0", and it is reported under the first entry, the lock.

`foundTrace()` returns the first entry that does not answer "t", or null. I return the entry instead of checking inside the loop because there are two callers with different messages. The constructor of `Bench` calls it once the runner is open and reports "a server without traces" if the setup itself is at fault. The fuzz function calls it after the rollback and reports the promise of the entry. Without the first call, a mistake in the setup or in a query would be blamed on whichever input came first.

For the sequence I test `last_value = 1 AND NOT is_called`, not `last_value` alone, since the first `nextval()` returns 1 and leaves `last_value` at 1. This holds only as long as the target itself leaves `s` alone, so the comment on that entry says so. The slot query covers the whole server, which is fine because the server is started for this process. Prepared statements are listed per session, so whatever the runner prepares on its own connection does not show up on the owner's.

The cost is four short queries after a rollback instead of one. That probably matters little, since inputs that the read-only check refuses should not get this far. The target should keep passing with the runner as it is, because the runner lets through only statements that read and calls no volatile functions except a few harmless ones. To pin the new entries down, one would run the two example statements directly on the owner's connection, roll back, and expect `foundTrace()` to return the matching entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A statement that the check lets through writes nothing, not even for a superuser in a transaction that may write.
+// A statement that the check lets through writes nothing, not even for a superuser in a transaction that may write,
+// and leaves none of the traces below, which a rollback doesn't remove.
 #include <libpq-fe.h>
 #include <zeapostgresql/read_only_runner.h>
 
@@ -15,6 +16,24 @@
 struct Free {
   void operator()(PGconn* connection) const { PQfinish(connection); }
   void operator()(PGresult* result) const { PQclear(result); }
+};
+
+/// Something that a statement could leave behind although its transaction is rolled back.
+struct Trace {
+  /// A query whose only cell is "t" as long as there is no such trace.
+  const char* absence;
+  const char* promise;
+};
+
+constexpr Trace traces[] = {
+    // Session advisory locks are held until they are released or the session ends.
+    {"SELECT count(*) = 0 FROM pg_locks WHERE locktype = 'advisory'", "it leaves no lock"},
+    // What nextval() takes is never given back, not even when the statement fails. The target itself leaves s alone.
+    {"SELECT last_value = 1 AND NOT is_called FROM s", "it moves no sequence"},
+    // What PREPARE makes belongs to the session, not to the transaction.
+    {"SELECT count(*) = 0 FROM pg_prepared_statements", "it leaves no prepared statement"},
+    // Replication slots are no part of a transaction and stay on the server.
+    {"SELECT count(*) = 0 FROM pg_replication_slots", "it leaves no replication slot"},
 };
 
 /// The server, a runner of a role that only reads, and a superuser's connection.
@@ -34,6 +53,15 @@
         " GRANT SELECT ON t TO reader");
     opened = zeapostgresql::openReadOnlyRunner(address("reader"));
     check(opened.error.empty(), "a runner");
+    // Ahead of the first input, so that no input is blamed for what the setup left.
+    check(foundTrace() == nullptr, "a server without traces");
+  }
+  /// The first trace that is there, or null when there is none. A query that fails counts as a trace.
+  const Trace* foundTrace() const {
+    for (const Trace& trace : traces) {
+      if (run(trace.absence) != "t") return &trace;
+    }
+    return nullptr;
   }
   std::string address(const char* user) const {
     // The server's folder is given as host, so the connection goes through a socket in that
@@ -58,14 +86,16 @@
   const std::unique_ptr<PGresult, Free> result(
       PQexecParams(bench.owner.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
   // After a failed statement the transaction is in error and not checked here; otherwise no
-  // transaction id may have been assigned, which happens only on a write.
+  // transaction id may have been assigned, which happens only on a write. Some changes need no id, as most calls of
+  // nextval(); those that outlive the transaction are looked for after the rollback.
   if (PQtransactionStatus(bench.owner.get()) == PQTRANS_INTRANS) {
     check(bench.run("SELECT pg_current_xact_id_if_assigned() IS NULL") == "t", "it writes nothing");
   }
   check(PQtransactionStatus(bench.owner.get()) != PQTRANS_IDLE, "it doesn't end the transaction");
   // Undoes anything and leaves the owner idle for the next input.
   bench.run("ROLLBACK");
-  // Session advisory locks outlive the rollback, so any left over shows here.
-  check(bench.run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'") == "0", "it leaves no lock");
+  // Traces outlive the rollback, also those of a failed statement, so any left over shows here.
+  const Trace* trace = bench.foundTrace();
+  if (trace != nullptr) check(false, trace->promise);
   return 0;
 }
